The scalar path of the real-input engine handles a single row or column, a compatible-mode square, a compatible-mode rectangle and an extended-mode array in one class. It re-tests which case it is in at nearly every step around the column pass, and it carries members that are idle in most cases. Since this path is the reference for the vector paths, each case should read straight through, with its own working memory and the choice between cases made in one place. Output bits, attention checks, exceptions and the size of the working memory must stay as they are.

`ScalarSteps` supplies the work of each step of a real-input transform when no lane kernels are used. It covers four situations. A single row or column needs no rearranging between the passes. A compatible-mode square is transposed in place. A compatible-mode rectangle is transposed into scratch memory and back. An extended-mode array of two dimensions has its columns gathered into small panels by `ColumnGather`.

All four live in the same methods. `transpose` and `transposeBack` both open with `gather_ || width_ == 1 || height_ == 1` and then branch again on `width_ == height_`. `columnUnits`, `columnUnit` and `columns` each branch on `gather_`. The constructor works out the same distinctions a third time to decide what to allocate. To learn what a 16 x 8 compatible-mode call does, I have to evaluate these conditions in every method and check that they agree.

The state has the same problem. `columns_` and `rows_` exist in every object but are of use only when gathering, so `columns_` is built with zero sizes otherwise. `scratch_` is a pointer that is set only for rectangles. `array_` starts as `data_` and is redirected to the scratch inside `transpose`, so `columns` is right for a rectangle only because an earlier step changed a member. The scheduler does call the steps in that order, but the class itself does not show the dependency.

None of this gives a wrong result. It matters because the scalar path defines the bits the vector paths have to reproduce, so it should be the easiest part of the engine to check by reading. At present a change to one case has to pass through conditions that belong to the other three.

I keep `ScalarSteps` as the common part: the data pointer, the sizes, the tables, the two swap tables, the row pass and the completion. Its own column steps treat column `c` as row `c` of the data, and its two transposes do nothing. That is already the complete behaviour for a single row or column, so this case needs no class of its own.

Three small classes derive from it. `SquareSteps` supplies only the two half transposes, because after an in-place transpose the columns are again rows of the data. `RectangleSteps` owns a `TransposeScratch` by value, fills it in `transpose`, transforms columns there and copies them back. `GatherSteps` owns the `ColumnGather` and the row addresses, and hands out panels instead of single columns.

These classes hide the base functions rather than override virtual ones. `runPasses` is a template over the steps type and receives the concrete object, so each call resolves to the most derived version at compile time. Virtual functions would add indirection with no benefit, since nothing holds one of these objects through a pointer to the base. The short helper `transformColumn` keeps the one-column transform in a single place for both the data and the scratch.

There is a tempting shortcut: let the compatible mode gather its columns as well and drop the transposes. `ColumnGather` is documented to give the same bits. However, that would change how the compatible mode's reference works and what memory it needs, which is a separate decision from making the present cases readable. I leave each case on the method it uses now.

The selection moves into one function, `runScalarPasses`. The test for a single row or column has to come first, because the extended mode also reaches this path with a side of 1, and `gather_` is false there today. After that, the extended mode takes the gathering class, equal sides take the square one, and what remains is a compatible-mode rectangle. The order matters for a 1 x 1 array too: its sides are equal, but it must not be transposed.

Take a compatible-mode call of 16 x 8. Today `gather_` is false, the constructor allocates a scratch for 16 x 8, `transpose` copies the data there and redirects `array_`, and the column pass has 16 / 2 + 1 = 9 units of one column, each 8 values long. With the new classes the call builds `RectangleSteps`, which allocates the same scratch, makes the same two `transposeOutOfPlace` calls with the same arguments, and runs the same 9 units on rows of the scratch.

Take an extended-mode call of 64 x 64. Today `gather_` is true, so both transposes return at once and the 33 columns go out in panels of 8. That makes 5 units, the last holding column 32 alone. `GatherSteps` returns the same 5 units from the same `ColumnGather` functions, and its inherited transposes are empty. An extended-mode 1 x 8 call has `gather_` false today and transforms its one column of 8 values directly in the data; it now uses plain `ScalarSteps`, still with the extended mode's factors because `accurate` is passed on to the tables.

The rule that all working memory is obtained before the data is touched still holds. The base constructor builds the tables, the derived members follow, and neither reads nor writes a sample; `GatherSteps` only records row addresses. An allocation failure therefore still leaves the input as it was. The attention checks are made by the schedule from its own fields and from the column units, and both are the same in each case.

With the scratch held by value, this file no longer uses `std::unique_ptr` or `std::make_unique`, so its include of the memory header can go. The lane path and the signature of `vf_RealFFT2D` are untouched, so its callers need no change.

The tests should pin the scalar path's bits for one size of each kind: 1 x 8 and 8 x 1 in both modes, a compatible square, compatible rectangles in both orientations such as 16 x 8 and 8 x 16, and an extended array with more than 8 columns in its half spectrum. Small squares such as 2 x 2 and 4 x 4 are worth including because the half transposes work value by value below 8. The existing engine tests probably cover most of these sizes already, which I still have to check; any that are missing can compare against the complex engine within rounding.

@@ -26,7 +26,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,25 +33,19 @@
 
 using namespace vx_detail;
 
-// The scalar path. The compatible mode's reference transposes the array between the
-// passes; the extended mode gathers the columns into rows of their own instead
-// (ColumnGather), so that its working memory stays a few columns per task.
+// The scalar path, one class for each way of reaching the columns (runScalarPasses
+// chooses). ScalarSteps holds what they share and is complete for a single row or
+// column, which needs no rearranging between the passes. The classes derived from it
+// replace the steps that differ for arrays of two dimensions; runPasses is given the
+// concrete type, so the replacements are found at compile time.
 class ScalarSteps {
 public:
   // All working memory first, before the data is touched.
-  ScalarSteps(float* data, std::int32_t width, std::int32_t height, bool accurate, long bands)
-      : data_(data), array_(data), width_(width), height_(height),
-        gather_(accurate && width != 1 && height != 1),
+  ScalarSteps(float* data, std::int32_t width, std::int32_t height, bool accurate)
+      : data_(data), width_(width), height_(height),
         tables_(log2Exact(std::max(std::max(width / 2, 1), height)), width / 2, accurate),
         rowSwap_(static_cast<std::size_t>(std::max(width / 2, 1)), 0),
-        columnSwap_(static_cast<std::size_t>(height), 0),
-        columns_(gather_ ? height : 0, gather_ ? bands : 0) {
-    if (gather_) {
-      rows_.resize(static_cast<std::size_t>(height));
-      for (std::int32_t r = 0; r < height; ++r) rows_[r] = rowAt(data, width, r);
-    } else if (width != height && width != 1 && height != 1) {
-      scratch_ = std::make_unique<TransposeScratch>(width, height);
-    }
+        columnSwap_(static_cast<std::size_t>(height), 0) {
     buildSwapTable(rowSwap_.data(), width / 2);
     buildSwapTable(columnSwap_.data(), height);
   }
@@ -68,54 +61,96 @@
   void skipRow(long, std::int32_t) {}
   void endRows(long) {}
 
-  void transpose() {
-    if (gather_ || width_ == 1 || height_ == 1) return;
-    if (width_ == height_) {
-      halfTransposeAfterRows(data_, width_);
-    } else {
-      transposeOutOfPlace(data_, scratch_->data(), height_, width_);
-      array_ = scratch_->data();
-    }
-  }
-
-  // Columns 0 .. W/2, each of length H: the rows of the transposed array, or gathered.
-  long columnUnits() const {
-    return gather_ ? ColumnGather::units(width_ / 2 + 1) : width_ / 2 + 1;
-  }
-  ColumnUnit columnUnit(long u) const {
-    return gather_ ? ColumnGather::unit(u, width_ / 2 + 1)
-                   : ColumnUnit{static_cast<std::int32_t>(u), 1};
-  }
-  void columns(long band, ColumnUnit unit) {
-    if (gather_)
-      columns_.transform(rows_.data(), band, unit, false, tables_, columnSwap_.data());
-    else
-      transformRow(rowAt(array_, height_, unit.c0), height_, false, tables_, columnSwap_.data());
-  }
-
-  void transposeBack() {
-    if (gather_ || width_ == 1 || height_ == 1) return;
-    if (width_ == height_)
-      halfTransposeAfterColumns(data_, width_);
-    else
-      transposeOutOfPlace(scratch_->data(), data_, width_, height_);
-  }
+  void transpose() {}
+
+  // Columns 0 .. W/2, each of length H, one at a time.
+  long columnUnits() const { return width_ / 2 + 1; }
+  ColumnUnit columnUnit(long u) const { return ColumnUnit{static_cast<std::int32_t>(u), 1}; }
+  void columns(long, ColumnUnit unit) { transformColumn(data_, unit.c0); }
+
+  void transposeBack() {}
   // Columns W/2 + 1 .. W - 1 from the symmetry X(W - u, H - v) = conj X(u, v).
   void complete() { completeConjugateHalf(data_, width_, height_); }
 
-private:
+protected:
+  // Transforms column c where it lies as row c of `array`, whose rows hold H values.
+  void transformColumn(float* array, std::int32_t c) {
+    transformRow(rowAt(array, height_, c), height_, false, tables_, columnSwap_.data());
+  }
+
   float* data_;
-  float* array_;
   std::int32_t width_;
   std::int32_t height_;
-  bool gather_;
   EngineTables tables_;
   std::vector<std::int32_t> rowSwap_;
   std::vector<std::int32_t> columnSwap_;
+};
+
+// A square array in the compatible mode: transposed in place, each time only the part
+// that is read afterwards. The columns are then rows of the data itself.
+class SquareSteps : public ScalarSteps {
+public:
+  SquareSteps(float* data, std::int32_t side) : ScalarSteps(data, side, side, false) {}
+
+  void transpose() { halfTransposeAfterRows(data_, width_); }
+  void transposeBack() { halfTransposeAfterColumns(data_, width_); }
+};
+
+// Any other array of two dimensions in the compatible mode: transposed into working
+// memory of its own size, where the columns are transformed, and back.
+class RectangleSteps : public ScalarSteps {
+public:
+  RectangleSteps(float* data, std::int32_t width, std::int32_t height)
+      : ScalarSteps(data, width, height, false), scratch_(width, height) {}
+
+  void transpose() { transposeOutOfPlace(data_, scratch_.data(), height_, width_); }
+  void columns(long, ColumnUnit unit) { transformColumn(scratch_.data(), unit.c0); }
+  void transposeBack() { transposeOutOfPlace(scratch_.data(), data_, width_, height_); }
+
+private:
+  TransposeScratch scratch_;
+};
+
+// An array of two dimensions in the extended mode: no transpose, the columns gathered
+// into rows of their own a panel at a time (ColumnGather), so that the working memory
+// stays a few columns per task.
+class GatherSteps : public ScalarSteps {
+public:
+  GatherSteps(float* data, std::int32_t width, std::int32_t height, long bands)
+      : ScalarSteps(data, width, height, true), columns_(height, bands),
+        rows_(static_cast<std::size_t>(height)) {
+    for (std::int32_t r = 0; r < height; ++r) rows_[r] = rowAt(data, width, r);
+  }
+
+  long columnUnits() const { return ColumnGather::units(width_ / 2 + 1); }
+  ColumnUnit columnUnit(long u) const { return ColumnGather::unit(u, width_ / 2 + 1); }
+  void columns(long band, ColumnUnit unit) {
+    columns_.transform(rows_.data(), band, unit, false, tables_, columnSwap_.data());
+  }
+
+private:
   ColumnGather columns_;
   std::vector<float*> rows_;
-  std::unique_ptr<TransposeScratch> scratch_;
-};
+};
+
+// One call on the scalar path, with the steps that fit the array's shape and the mode.
+// A single row or column comes first: it is never rearranged, in either mode.
+void runScalarPasses(const PassSchedule& schedule, long bands, float* data, std::int32_t width,
+                     std::int32_t height, bool accurate) {
+  if (width == 1 || height == 1) {
+    ScalarSteps steps(data, width, height, accurate);
+    runPasses(schedule, bands, steps);
+  } else if (accurate) {
+    GatherSteps steps(data, width, height, bands);
+    runPasses(schedule, bands, steps);
+  } else if (width == height) {
+    SquareSteps steps(data, width);
+    runPasses(schedule, bands, steps);
+  } else {
+    RectangleSteps steps(data, width, height);
+    runPasses(schedule, bands, steps);
+  }
+}
 
 class LaneSteps {
 public:
@@ -207,6 +242,5 @@
     runPasses(schedule, plan.bands(), steps);
     return;
   }
-  ScalarSteps steps(data, width, height, accurate, bands);
-  runPasses(schedule, bands, steps);
+  runScalarPasses(schedule, bands, data, width, height, accurate);
 }
